The random test that compares the byte queue with a std::deque leaves out insertion by index, clearing and runs written in place. It also consumes only in rounds driven by runs, although consuming is meant to suit queues filled byte by byte too. After each step it compares the enumerated bytes, but not the recorded length or the first and last byte. Please extend the tests to cover all of this. Also add fixed cases for prepending a run to, and consuming from, a queue filled byte by byte, and for refilling a cleared queue. The queue itself stays as it is.

The random test is the strongest check in this file, because it reaches wrapped and full states that nobody writes out by hand. Its value depends on which calls take part. Today each step draws `random() % 4`, so there are three numbered branches and a `default`, and insertion by index, clearing and writing into the contiguous window are not among them.

Branch 2 shows a second gap. It calls `MZByteQueueConsumeBytes` only when `byRuns` is true, so a round of single-byte calls never consumes a run. The queue's header says that prepending runs and consuming work from `head` and suit both families. That promise matters to a caller who receives byte by byte and drains in blocks, so it deserves a check.

The third gap is what is compared after a step. The only comparison there is `content()` against the model's bytes. A wrong `length` would probably disturb the enumeration, but the test would report it as wrong bytes, and the pointers from `MZByteQueueFirstByte` and `MZByteQueueLastByte` are not compared there at all. A tail on the wrong place therefore goes unnoticed until a later append exposes it.

I extend the existing random test instead of writing a second one. The model, the seed handling and the choice of family per round are already there, and new calls are most useful when they are mixed with the old ones. The draw becomes `random() % 6`, with two new branches, and `default` keeps its present work. One consequence is that a seed noted from an earlier run now produces a different sequence of steps.

For single-byte rounds, the first new branch inserts at a random index. The header says that in a full queue the newest byte makes room, so the model inserts and then drops its back if it has grown past `capacity`. With capacity 4 and "abcd" held, inserting 'x' at 1 must give "axbc". Under the present lines no step of the random test can produce that transition.

The index needs a careful bound. An index equal to the length is valid and appends, but in a full queue it is unclear whether the new byte or an old one should give way. I draw from `std::min(model.size() + 1, capacity)` values. With "abc" in a queue of 4 the index runs from 0 to 3, and with "abcd" it also runs from 0 to 3, which leaves out the ambiguous index 4. This is the reason for including `<algorithm>`.

For run rounds, the same branch writes through `MZByteQueueRemainingContiguousBytes` and `MZByteQueueDidAppendContiguousBytes`. The run is already limited to the free room, and I limit it again to the reported window. I make no claim about the exact window size, because the header describes it only in words and the model does not know where the storage ends.

This branch has one trap. The neighbouring case, whose name says that a contiguous write up to the last byte wraps, fixes the tail at offset 0 once the write reaches the last place, even if that place is still free. A later append would then probably start at the wrong place. So the random test writes in place only while the count is below `storageEnd - tail`. In an empty queue of 6 that difference is 5, so 4 bytes are written in place and a run of 5 is skipped. A count of 0 is skipped as well, since reporting an empty write at the last place might wrap the tail too.

The second new branch clears the queue in either family. If it cleared every time it was drawn, one step in six would empty the queue, and larger capacities would rarely fill. I therefore let it act once in eight draws. Full and wrapped states stay common, and every kind of call still gets to start from a freshly cleared queue now and then.

In branch 2 the condition becomes `byRuns || random() % 2 == 0`. Take a single-byte round that holds "abc" and draws branch 2. Under the present condition it always takes the other path. Under the new one, half of these draws consume between 0 and `capacity` bytes and compare them with the front of the model. The buffer `taken` has 20 places, and since the request never exceeds the capacity, it stays large enough as long as the capacity is at most 20.

After each step I compare `queue->length` with `model.size()`. For an empty model both end functions must answer null, as the header states. Otherwise the first byte must match `model.front()`, and the byte at index `model.size() - 1` must match `model.back()`. I compare the byte from `MZByteQueueLastByte` with `model.back()` only in single-byte rounds, because run calls leave the tail on the place after the newest byte, and the pointer does not mean the newest byte there.

The random test does not prepend runs in single-byte rounds. On an empty queue it is open where the tail should stand after such a call, and the filling of the last free place would also need checking. A fixed case covers the plain promise instead. In a queue of 6 it appends 'c' and 'd', prepends "ab" and expects "abcd" with 'd' as the last byte. After appending 'e', consuming 3 bytes must give "abc" and leave "de". A request for 6 bytes then returns 2 and empties the queue, and appending 'f' must give "f".

The second fixed case is about `MZByteQueueRemoveAllBytes`. It fills one queue of 3 byte by byte past its capacity and another with the run "abc", clears both, and expects length 0, no content and null from both end functions. Then it refills each queue with its own family and expects "x" and "xyz". I do not assert where `head` and `tail` stand after clearing, because the header does not say. What a caller relies on is that the queue is empty and usable again.

A failure in a fixed case names the broken promise directly, while a failure in the random test can be repeated from its seed, so the two kinds complement each other. All existing assertions stay as they are. I also update the comment at the top of the file, because its summary of the random test and of emptying would otherwise leave out what is now covered.

@@ -4,8 +4,9 @@
  * by index, a contiguous write window, consuming, and stack operations at the front. A unique_ptr
  * with a releasing deleter owns each queue, and content() reads it both ways and requires the two
  * readings to match. The tests fix how misuse raises, where head and tail stand after each kind of
- * append, what a full queue drops and how emptying resets the pointers. A random run checks that
- * the queue behaves as a std::deque.
+ * append, what a full queue drops, how emptying resets the pointers and that a cleared queue can
+ * be filled again. A random run checks that the queue behaves as a std::deque, which includes
+ * insertion, clearing and runs written in place.
  */
 #include <Tests/Support/RandomSeed.h>
 #include <VeltoConnectFoundation/Codecs/MZByteQueue.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -217,6 +219,49 @@
     EXPECT_EQ(MZByteQueueLastByte(queue.get()), nullptr);
 }
 
+// Prepending runs and consuming work from the head, so a queue filled by single bytes may use both.
+// The tail must stay on the last byte held, or the next single byte would land in the wrong place.
+TEST(MZByteQueue, CallsAtTheHeadSuitSingleBytes) {
+    const QueueOwner queue = makeQueue(6);
+    std::uint8_t buffer[6] = {};
+    MZByteQueueAppendByte(queue.get(), 'c');
+    MZByteQueueAppendByte(queue.get(), 'd');
+    prependRun(queue.get(), "ab");
+    EXPECT_EQ(content(queue.get()), "abcd");
+    EXPECT_EQ(*MZByteQueueLastByte(queue.get()), 'd');
+    MZByteQueueAppendByte(queue.get(), 'e');
+    EXPECT_EQ(MZByteQueueConsumeBytes(queue.get(), buffer, 3), 3U);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(content(queue.get()), "de");
+    EXPECT_EQ(*MZByteQueueLastByte(queue.get()), 'e');
+    // Consuming the rest empties the queue, and single bytes go on from there.
+    EXPECT_EQ(MZByteQueueConsumeBytes(queue.get(), buffer, 6), 2U);
+    MZByteQueueAppendByte(queue.get(), 'f');
+    EXPECT_EQ(content(queue.get()), "f");
+    EXPECT_EQ(*MZByteQueueLastByte(queue.get()), 'f');
+}
+
+// One full queue of each family is cleared and then filled again by the same family.
+TEST(MZByteQueue, AClearedQueueCanBeFilledAgain) {
+    const QueueOwner single = makeQueue(3);
+    for (const char byte : std::string("abcd")) {
+        MZByteQueueAppendByte(single.get(), static_cast<std::uint8_t>(byte));
+    }
+    const QueueOwner runs = makeQueue(3);
+    appendRun(runs.get(), "abc");
+    for (MZSimpleCByteQueue* queue : {single.get(), runs.get()}) {
+        MZByteQueueRemoveAllBytes(queue);
+        EXPECT_EQ(queue->length, 0U);
+        EXPECT_EQ(content(queue), "");
+        EXPECT_EQ(MZByteQueueFirstByte(queue), nullptr);
+        EXPECT_EQ(MZByteQueueLastByte(queue), nullptr);
+    }
+    MZByteQueueAppendByte(single.get(), 'x');
+    EXPECT_EQ(content(single.get()), "x");
+    appendRun(runs.get(), "xyz");
+    EXPECT_EQ(content(runs.get()), "xyz");
+}
+
 TEST(MZByteQueue, AContiguousCommitUpToTheLastByteWraps) {
     // Each row gives the bytes committed into the window and the tail's expected offset
     // afterwards; on an empty queue of 4 the window is the whole storage, with room 4. Committing
@@ -286,7 +331,7 @@
             // can take the whole run.
             const std::string run(room != 0 ? random() % (room + 1) : 0, byte);
             std::uint8_t taken[20];
-            switch (random() % 4) {
+            switch (random() % 6) {
                 case 0:
                     if (byRuns) {
                         appendRun(queue.get(), run);
@@ -312,7 +357,8 @@
                     }
                     break;
                 case 2:
-                    if (byRuns) {
+                    // Consuming suits both families, so single-byte rounds take it half the time.
+                    if (byRuns || random() % 2 == 0) {
                         const std::size_t count =
                             MZByteQueueConsumeBytes(queue.get(), taken, random() % (capacity + 1));
                         ASSERT_EQ(
@@ -328,6 +374,38 @@
                         }
                     }
                     break;
+                case 3:
+                    if (byRuns) {
+                        std::size_t window = 0;
+                        std::uint8_t* place =
+                            MZByteQueueRemainingContiguousBytes(queue.get(), &window);
+                        const std::size_t count = std::min(run.size(), window);
+                        // A commit that reaches the last place wraps the tail, even if that place
+                        // is still free, so only shorter ones can be followed by more appends.
+                        if (count != 0 && static_cast<std::ptrdiff_t>(count) <
+                                              queue->storageEnd - queue->tail) {
+                            std::memcpy(place, run.data(), count);
+                            MZByteQueueDidAppendContiguousBytes(queue.get(), count);
+                            model.insert(model.end(), count, byte);
+                        }
+                    } else {
+                        // The end of the queue is a valid index only while there is room.
+                        const std::size_t index = random() % std::min(model.size() + 1, capacity);
+                        MZByteQueueInsertByteAtIndex(
+                            queue.get(), static_cast<std::uint8_t>(byte), index);
+                        model.insert(model.begin() + static_cast<long>(index), byte);
+                        if (model.size() > capacity) {
+                            model.pop_back();
+                        }
+                    }
+                    break;
+                case 4:
+                    // Clearing is kept rare so that the queues still fill up.
+                    if (random() % 8 == 0) {
+                        MZByteQueueRemoveAllBytes(queue.get());
+                        model.clear();
+                    }
+                    break;
                 default:
                     if (!byRuns) {
                         MZByteQueueRemoveLastByte(queue.get());
@@ -343,6 +421,23 @@
             }
             // After every step both enumerators must give exactly the model's bytes.
             ASSERT_EQ(content(queue.get()), std::string(model.begin(), model.end()));
+            ASSERT_EQ(queue->length, model.size());
+            const std::uint8_t* first = MZByteQueueFirstByte(queue.get());
+            const std::uint8_t* last = MZByteQueueLastByte(queue.get());
+            if (model.empty()) {
+                ASSERT_EQ(first, nullptr);
+                ASSERT_EQ(last, nullptr);
+            } else {
+                ASSERT_NE(first, nullptr);
+                ASSERT_EQ(static_cast<char>(*first), model.front());
+                const std::uint8_t newest = MZByteQueueByteAtIndex(queue.get(), model.size() - 1);
+                ASSERT_EQ(static_cast<char>(newest), model.back());
+                // Run calls leave the tail past the newest byte, so LastByte is for single bytes.
+                if (!byRuns) {
+                    ASSERT_NE(last, nullptr);
+                    ASSERT_EQ(static_cast<char>(*last), model.back());
+                }
+            }
         }
     }
 }
